The draw list test covers only a document large enough to be gathered in two halves, and its art is simple. A small document, a translucent group inside another, an opaque group and a path without anchors are not tried. Every square has its handles on its anchors, and only one coordinate of each handle is compared, so a mixed-up handle would go unnoticed. Please run the same checks on a small document as well as a large one, with these kinds of art in both, some handles off their anchors, and both coordinates of each handle compared.

The present test builds one document of 4200 turns and asserts that its live count is at least 8192, which its message describes as large enough to be gathered in two halves. That threshold is the only one the test exercises. `DrawList` is documented to gather a large document in two halves, the upper by another thread, so a small document probably takes a different route through the constructor. Nothing here checks that this route gives the same order and the same outlines.

The art in the loop is also narrow. It cycles over three kinds: a warped square, a translucent group of two squares and a plain square. The header of `DrawList` promises more than that: a start and an end for every translucent group, and no step for a path without anchors. A group inside a group, where starts and ends have to nest, never occurs. Neither does an opaque group, which should add no steps of its own, nor a path that has no anchors.

The third weakness lies in the geometry. `corner(x, y)` puts the anchor, the in handle and the out handle on the same point, and every square is made of four such corners. The comparison reads `p.h`, `p.v`, `out.h` and `in.v`, so `in.h` and `out.v` are never looked at. Adding those two comparisons alone would gain little, because with coincident handles they would mostly repeat the anchor comparison.

A concrete case shows this. At `i = 1` the turn places a square at x = 10, y = 0, and its third anchor is at (15, 5). At present its in and out handles are also (15, 5), so an outline with the two handles swapped compares equal. With a smooth anchor there, the in handle is (16, 7) and the out handle is (14, 3). A swapped outline then gives 16 where `out.h` should be 14, and the check fails.

I therefore add `smooth`, whose handles differ from the anchor and from each other on both axes, and use it for two of the four anchors of each square. The other two stay corners, so the case of handles on the anchor is still covered. Since the warped squares come from the same `square` lambda, their handles are now warped at points of their own. The expected outline still comes from `document.drawnOutline`, so I do not have to work out any warped coordinates by hand.

To cover both sizes, I turn the body of the test into a function that takes the number of turns and whether the document should be large enough for two halves. Writing a second, smaller test by hand would mean repeating the builder and the comparison, and the two copies could drift apart. The large test keeps its name and its 4200 turns, and the small one calls the same function with 140. The `ASSERT_` macros still work, because the function returns `void` and nothing follows the call in either test.

The size assertion has to work in both directions. Comparing `liveCount() >= 8192u` with `inHalves` keeps the present requirement for the large document and also guards the small one against growing past the limit unnoticed. I print the live count with the failure, since a comparison of two booleans alone would not tell how far off the document is.

For nesting I extend the existing translucent group instead of adding a separate kind of turn. After its first square comes an inner group with one square, and then the outer group's second square. This order matters, because the outer group goes on after the inner one ends, so a list that closed the groups too late or in the wrong place would show it. The inner opacity is half the outer, so the two starts cannot be confused. For an outer opacity of 0.35, the steps are a start at 0.35, a path, a start at 0.175, a path, an end, a path and an end.

The opaque group gets a turn of its own. It holds a path without anchors and then a square, and I expect only the square's step. I set its opacity to 1 explicitly, so that the case does not depend on the default of a new group. The empty path comes first inside the group, so if the list did produce a step for it, the step count would be wrong, and the test would stop at that assertion.

With a fourth kind of turn the totals change. Four turns now make 11 live arts: two for the warped square and its envelope, five for the nested groups, three for the opaque group and one for the plain square. The 4200 turns give 11550 arts plus the hidden square, still well above 8192, while 140 turns give 385 plus the hidden one. This relies on the envelope consuming its shape, which the envelope suite documents.

The path count per four turns is 6: one warped, three in the nested groups, one in the opaque group and one plain. So the check becomes `turns / 4 * 6`, which is 6300 for the large document and 210 for the small one. I keep it as arithmetic on `turns` instead of counting the path entries in `expected`, because then it also catches a mistake in how the expectations are built. It does require `turns` to be a multiple of four, which the comment above the function states. Both 4200 and 140 are also multiples of 5 and 7, so the variations in opacity and bend all occur.

What the test should pin down is the documented result, not how the work is divided. I therefore do not assert where the halves meet or which store holds an outline. Exact equality stays for the two new coordinate comparisons, as for the four existing ones, because the list and the document should reach a drawn outline by the same warp. The comment at the top also has to change, since it speaks only of a document large enough for two halves.

@@ -1,7 +1,7 @@
-// The draw list of a document large enough to be gathered in two halves at
-// once: every visible path in paint order with the outline the document
-// says it is drawn with, and each translucent group's start and end around
-// its own paths.
+// The draw list of a small document and of one large enough to be gathered in
+// two halves at once: every visible path that has anchors, in paint order with
+// the outline the document says it is drawn with, and each translucent group's
+// start and end around its own paths and the groups inside it.
 #include "render/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +22,24 @@
   float opacity = 1;
 };
 
-TEST(DrawList, ALargeDocumentIsGatheredInPaintOrderWithEachPathsDrawnOutline) {
+// An anchor whose handles differ from it and from each other on both axes, so
+// that a mixed-up point shows.
+AIPathSegment smooth(float x, float y) {
+  return AIPathSegment{{x, y}, {x + 1, y + 2}, {x - 1, y - 2}, false};
+}
+
+// Builds a document in `turns` turns (a multiple of four) and compares its draw
+// list with what was placed. `inHalves`: whether it should be large enough to
+// be gathered in two halves.
+void expectGatheredInPaintOrder(int turns, bool inHalves) {
   Document document;
   std::vector<Expected> expected;
   AIPathStyle style{};
   style.fillPaint = true;
   const auto square = [&](float x, float y, ArtId inside) {
     ArtId id = kNoArt;
-    const AIPathSegment corners[] = {corner(x, y), corner(x + 5, y), corner(x + 5, y + 5),
-                                     corner(x, y + 5)};
+    const AIPathSegment corners[] = {corner(x, y), corner(x + 5, y), smooth(x + 5, y + 5),
+                                     smooth(x, y + 5)};
     EXPECT_EQ(document.newArt(kPathArt, inside == kNoArt ? kPlaceAboveAll : kPlaceInsideOnTop,
                               inside, &id),
               kNoErr);
@@ -47,10 +56,12 @@
   LayerId top = kNoLayer;
   ASSERT_EQ(document.insertLayer(kNoLayer, kPlaceAboveAll, &top), kNoErr);
   // Then, in turn, a warped square (each warped a little differently), a
-  // translucent group of two squares and a plain square: 6 live arts a turn.
-  for (int i = 0; i < 4200; ++i) {
+  // translucent group of two squares with another such group of one square
+  // between them, an opaque group of a path without anchors and a square, and
+  // a plain square: 11 live arts and 6 drawn paths every four turns.
+  for (int i = 0; i < turns; ++i) {
     const float x = static_cast<float>(i % 60) * 10, y = static_cast<float>(i / 60) * 10;
-    switch (i % 3) {
+    switch (i % 4) {
       case 0: {
         ArtId warped = square(x, y, kNoArt);
         ArtId shape = square(0, 0, kNoArt), envelope = kNoArt;
@@ -70,19 +81,35 @@
         ASSERT_EQ(document.setOpacity(group, opacity), kNoErr);
         expected.push_back({DrawStep::kGroupStart, kNoArt, opacity});
         expected.push_back({DrawStep::kPath, square(x, y, group)});
+        ArtId inner = kNoArt;
+        ASSERT_EQ(document.newArt(kGroupArt, kPlaceInsideOnTop, group, &inner), kNoErr);
+        ASSERT_EQ(document.setOpacity(inner, opacity / 2), kNoErr);
+        expected.push_back({DrawStep::kGroupStart, kNoArt, opacity / 2});
+        expected.push_back({DrawStep::kPath, square(x + 1, y + 1, inner)});
+        expected.push_back({DrawStep::kGroupEnd});
         expected.push_back({DrawStep::kPath, square(x + 2, y + 2, group)});
         expected.push_back({DrawStep::kGroupEnd});
+        break;
+      }
+      case 2: {
+        // Only the square makes a step: not the opaque group, nor the empty path.
+        ArtId group = kNoArt, empty = kNoArt;
+        ASSERT_EQ(document.newArt(kGroupArt, kPlaceAboveAll, kNoArt, &group), kNoErr);
+        ASSERT_EQ(document.setOpacity(group, 1), kNoErr);
+        ASSERT_EQ(document.newArt(kPathArt, kPlaceInsideOnTop, group, &empty), kNoErr);
+        expected.push_back({DrawStep::kPath, square(x, y, group)});
         break;
       }
       default:
         expected.push_back({DrawStep::kPath, square(x, y, kNoArt)});
     }
   }
-  ASSERT_GE(document.tree().liveCount(), 8192u) << "large enough to be gathered in two halves";
+  ASSERT_EQ(document.tree().liveCount() >= 8192u, inHalves)
+      << "large enough to be gathered in two halves, or not: " << document.tree().liveCount();
 
   const DrawList list(document);
   ASSERT_EQ(list.steps().size(), expected.size());
-  EXPECT_EQ(list.pathCount(), 4200u / 3 * 4);
+  EXPECT_EQ(list.pathCount(), static_cast<size_t>(turns) / 4 * 6);
   SegmentList drawn;
   for (size_t i = 0; i < expected.size(); ++i) {
     const DrawStep& step = list.steps()[i];
@@ -100,10 +127,20 @@
       EXPECT_EQ(outline[k].p.h, drawn.data()[k].p.h) << "step " << i << ", anchor " << k;
       EXPECT_EQ(outline[k].p.v, drawn.data()[k].p.v) << "step " << i << ", anchor " << k;
       EXPECT_EQ(outline[k].out.h, drawn.data()[k].out.h) << "step " << i << ", anchor " << k;
+      EXPECT_EQ(outline[k].out.v, drawn.data()[k].out.v) << "step " << i << ", anchor " << k;
+      EXPECT_EQ(outline[k].in.h, drawn.data()[k].in.h) << "step " << i << ", anchor " << k;
       EXPECT_EQ(outline[k].in.v, drawn.data()[k].in.v) << "step " << i << ", anchor " << k;
     }
   }
 }
 
+TEST(DrawList, ALargeDocumentIsGatheredInPaintOrderWithEachPathsDrawnOutline) {
+  expectGatheredInPaintOrder(4200, true);
+}
+
+TEST(DrawList, ASmallDocumentIsGatheredInPaintOrderWithEachPathsDrawnOutline) {
+  expectGatheredInPaintOrder(140, false);
+}
+
 }  // namespace
 }  // namespace heart::testing
